The caption checks in the failure box's window manager test are harder to read than what they verify. The search for the widest word tracks a run of columns through a sentinel, a separate blank counter and nested branches. The comparison of two title bars writes out the same walk over pixels twice, and the test repeats the same wait for a window to become active. Please make this code state its intent directly, so that a failing caption check can be understood quickly. What the test accepts and rejects, its tolerances and its time limits must stay the same.

The test relies on two small pieces of image code. `widestWord` finds the caption in the game's title bar as the widest run of inked columns, and `shows` looks for those columns in another title bar. Both are correct as far as I can tell from reading them, so this is purely a matter of clarity. Their results have to stay identical, because they decide whether the box's caption is reported as cut short.

The first source of noise is the type that carries a run of columns. `std::pair<int, int>` makes every use spell out a subtraction: `current.second - current.first`, `widest.second - widest.first`, `to - from`, and `brindel.second - brindel.first` in the test body. The reader has to remember that `second` is exclusive. I want a small `Columns` struct with `from`, `to` and a `width()` method. The comment above `shows` already speaks of columns `[from, to)`, so the names fit the vocabulary in use.

The second source is the state in `widestWord`. It keeps `current` starting at `{-1, -1}`, a `blank` counter that is reset on ink and incremented otherwise, and an `any` flag computed by an inner loop over the rows. The counter is redundant. After an inked column `x0`, `current.second` is `x0 + 1`, so when the next inked column `x` arrives, the number of blank columns between them is exactly `x - current.second`. The run itself already holds the information.

That lets the loop skip blank columns with `continue` and decide at each inked one whether a new run starts. The condition is `current.width() == 0 || x - current.to > 3`. In both cases `to` then becomes `x + 1`, so the assignment needs no branch of its own. The question whether a column has any ink moves to a method of `Ink`, next to `at`, because it depends only on that struct's `height` and pixels.

The `width() == 0` part matters and must not be dropped as apparently redundant. A default `Columns` is `{0, 0}`, so the distance test alone would treat an inked column at 0 to 3 as a continuation of an empty run starting at 0. With first ink at column 1, `1 - 0` is not greater than 3, and `from` would wrongly stay 0. The zero width takes over the role of the `-1` sentinel, and once a run has begun its width is at least 1.

As an example, take ink in columns 1, 2, 6 and 11. The present code builds `{1, 3}`, counts three blank columns, extends the run to `{1, 7}`, then counts four blanks and starts `{11, 12}`; it returns `{1, 7}`. The new code sets `from` to 1, reaches `to` equal to 3, sees `6 - 3`, which is 3 and not more than 3, and extends to 7. At column 11 it sees `11 - 7`, which is 4, and starts again at 11. The widest run is again columns 1 to 7, with the end exclusive.

Two boundary properties carry over. The comparison with `widest` stays strict, so of two runs with equal width the leftmost one wins. A title bar with no ink at all still yields an empty run at 0, so the assertion that the width is greater than 20 fails with its own message about finding no caption, just as it does today.

In `shows`, the same double loop over `rows` and the word's columns appears twice: once to count inked pixels, and once per candidate position to count differing ones. Only the predicate differs. I prefer a local generic lambda, `count`, that takes the predicate and owns the loop. It captures `rows` and `columns`, which a free function would need as extra parameters, and nothing else in the file appears to need such a walk. Cropping the word into a separate `Ink` is another option, but it adds a copy and a second coordinate system for little benefit.

The `inked > 0` guard currently sits inside the position loop, although its value never changes there. It exists because a blank word would otherwise match any blank stretch, with zero differences against a tolerance of zero. I move it ahead of the loop as an early `return false`. A word without ink is therefore still never found, and the loop is left with only the comparison that depends on `left`.

The tolerance stays at `inked / 20` in integer arithmetic. With 100 inked pixels, five differing pixels are accepted and six are rejected, under both the present and the new lines. With 19 inked pixels the limit is 0, so an exact match is required. The candidate positions also stay the same: `left` runs while the word's width still fits in `bar.width`, and a bar narrower than the word is never examined.

The test body has three assertions that wait for `activeWindow(x)` to equal some window within `10s`: the game's window at the start, the box after the failed step, and the other program's window. I give that wait a name, `becomesActive`, placed beside `activeWindow`. Besides being shorter, the expression that GoogleTest prints on failure then names the condition and the window instead of a whole lambda. The helper returns a `bool` and leaves the `ASSERT_TRUE` in the test, so a failure still stops the test at the calling line.

The later wait after `x.activate(session.window())` looks similar, but I leave it alone. It asks for the box to be active and above the game's window in the same poll. Splitting it into an activation wait followed by a stacking check would change what is verified, since the stacking order could lag behind the active window property for a moment. The combined condition has to remain a single one.

No new test is needed, because the existing one exercises all of this code: the widest word must exceed 20 columns, it must be found in the box's title bar, and the three activations must happen. What deserves care in review is the equivalence at the edges, namely ink that starts in the first few columns, a gap of exactly three against one of four blank columns, and a word without ink. The standard headers already included are enough, since the struct and the lambda need nothing further.

@@ -19,6 +19,19 @@
     int width = 0, height = 0;
     std::vector<bool> pixels;
     bool at(int x, int y) const { return pixels[y * width + x]; }
+    bool inColumn(int x) const
+    {
+        for (int y = 0; y < height; ++y)
+            if (at(x, y))
+                return true;
+        return false;
+    }
+};
+
+// A run of columns, [from, to).
+struct Columns {
+    int from = 0, to = 0;
+    int width() const { return to - from; }
 };
 
 Ink titleInk(XDisplay& x, XWindow window)
@@ -37,45 +50,41 @@
 
 // The widest run of columns with ink, gaps of up to three blank columns included: in a
 // title bar, the caption rather than the icon or a button.
-std::pair<int, int> widestWord(const Ink& ink)
+Columns widestWord(const Ink& ink)
 {
-    std::pair<int, int> widest{0, 0}, current{-1, -1};
-    int blank = 0;
+    Columns widest, current;
     for (int x = 0; x < ink.width; ++x) {
-        bool any = false;
-        for (int y = 0; y < ink.height; ++y)
-            any = any || ink.at(x, y);
-        if (any) {
-            if (current.first < 0 || blank > 3)
-                current = {x, x + 1};
-            else
-                current.second = x + 1;
-            blank = 0;
-            if (current.second - current.first > widest.second - widest.first)
-                widest = current;
-        } else {
-            ++blank;
-        }
+        if (!ink.inColumn(x))
+            continue;
+        if (current.width() == 0 || x - current.to > 3)
+            current.from = x;
+        current.to = x + 1;
+        if (current.width() > widest.width())
+            widest = current;
     }
     return widest;
 }
 
 // True when columns [from, to) of `word` show up somewhere in `bar`, allowing a few
 // pixels of difference for the anti-aliasing at another position.
-bool shows(const Ink& bar, const Ink& word, std::pair<int, int> columns)
+bool shows(const Ink& bar, const Ink& word, Columns columns)
 {
-    const auto [from, to] = columns;
     const int rows = std::min(bar.height, word.height);
-    int inked = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = from; x < to; ++x)
-            inked += word.at(x, y);
-    for (int left = 0; left + (to - from) <= bar.width; ++left) {
-        int differing = 0;
+    // How many pixels of the word, in the rows both bars have, satisfy `wanted`.
+    const auto count = [&](const auto& wanted) {
+        int found = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = from; x < to; ++x)
-                differing += bar.at(left + x - from, y) != word.at(x, y);
-        if (inked > 0 && differing <= inked / 20)
+            for (int x = columns.from; x < columns.to; ++x)
+                found += wanted(x, y);
+        return found;
+    };
+    const int inked = count([&](int x, int y) { return word.at(x, y); });
+    if (inked == 0)
+        return false;
+    for (int left = 0; left + columns.width() <= bar.width; ++left) {
+        const int differing =
+            count([&](int x, int y) { return bar.at(left + x - columns.from, y) != word.at(x, y); });
+        if (differing <= inked / 20)
             return true;
     }
     return false;
@@ -85,6 +94,12 @@
 {
     const std::vector<long> active = x.longs(x.root(), "_NET_ACTIVE_WINDOW");
     return active.empty() ? 0 : XWindow(active[0]);
+}
+
+// True as soon as `window` is the active one, false if it still is not after ten seconds.
+bool becomesActive(XDisplay& x, XWindow window)
+{
+    return XDisplay::waitUntil([&] { return activeWindow(x) == window; }, 10s);
 }
 
 // Bottom to top, as the window manager stacks its clients.
@@ -106,14 +121,14 @@
     GameSession session(BRINDEL_OBSERVED_PATH, {}, true);
     XDisplay& x = session.x();
     // The game's own caption, "El  Brindel ", holds the box's: read it while the game is active.
-    ASSERT_TRUE(XDisplay::waitUntil([&] { return activeWindow(x) == session.window(); }, 10s));
+    ASSERT_TRUE(becomesActive(x, session.window()));
     const Ink gameTitle = titleInk(x, session.window());
-    const std::pair<int, int> brindel = widestWord(gameTitle);
-    ASSERT_GT(brindel.second - brindel.first, 20) << "no caption found in the game's title bar";
+    const Columns brindel = widestWord(gameTitle);
+    ASSERT_GT(brindel.width(), 20) << "no caption found in the game's title bar";
 
     const XWindow box = session.failTheFirstStep();
     ASSERT_NE(box, 0u) << session.game().output();
-    ASSERT_TRUE(XDisplay::waitUntil([&] { return activeWindow(x) == box; }, 10s));
+    ASSERT_TRUE(becomesActive(x, box));
 
     const std::vector<long> owner = x.longs(box, "WM_TRANSIENT_FOR");
     ASSERT_EQ(owner.size(), 1u);
@@ -126,7 +141,7 @@
     const XWindow otherWindow = x.waitForWindow("xlogo", 10s);
     ASSERT_NE(otherWindow, 0u) << other.output();
     x.activate(otherWindow);
-    ASSERT_TRUE(XDisplay::waitUntil([&] { return activeWindow(x) == otherWindow; }, 10s));
+    ASSERT_TRUE(becomesActive(x, otherWindow));
     x.activate(session.window());
     EXPECT_TRUE(XDisplay::waitUntil([&] { return activeWindow(x) == box && above(x, box, session.window()); }, 10s));
     EXPECT_TRUE(x.isMapped(box));
